The clinic load chart shows one bar per day, but only today and the Mondays carry a date, and the exact count can only be judged against the axis. Someone using the mouse cannot easily tell which date a bar in midweek belongs to, or whether it stands for 6 or 7 patients. Resting the pointer over a day in the plot should show its full date and the number of patients due, including days with nobody due, and should mark the busiest days. A tip must not outlive the figures it describes when new days are set. The labels, the axes and the spoken summary stay as they are.

The chart puts bar i at x = i, and labelled gives a date only to index 0 and to Mondays. That is sensible for 45 days in a view that may be as small as 360 by 260, but it leaves most bars without a date of their own. To find the date of a Thursday bar, the user has to count bars from the nearest Monday label. The height has the same problem, because the exact count has to be judged against the count axis.

The figures themselves are already at hand. setDays stores the list in m_days, and summary turns that list into words for a screen reader. A mouse user gets nothing comparable for a single day, so the gap is only one of presentation: the day under the pointer has to be found and its DayLoad put into a short text.

The obvious route is the hovered signal of the bar series or the bar set. I decide against it because a day with 0 patients has a bar of no height, so there is nothing to hover over. The gaps are as interesting in this chart as the peaks, and a low bar would be a small target too. I want the whole column of a day to respond, from the top of the plot to the bottom.

Qt already asks for a tool tip when the pointer rests, by sending a QEvent::ToolTip to the widget under it, which for a graphics view is the viewport. Overriding viewportEvent would need a declaration in the class, whereas an event filter on the viewport does the same job locally. So I write a small QObject, DayTips, in the unnamed namespace. It is a child of the view, so it needs no delete, and it needs no Q_OBJECT because it has no signals or slots.

For a tool tip event the filter maps the pointer from the viewport to the scene and then to the chart. If the point is outside plotArea, the filter returns false and the event goes on to its normal handling, so any tip that Qt itself offers over the axis labels is not swallowed. Every other type of event goes to QObject::eventFilter, which lets it through.

Inside the plot, mapToValue gives the x value, and floor(x + 0.5) gives the index, since each day occupies half a unit on either side of its position. The bounds check after that matters in two cases. The very right edge of the plot maps to the index just past the last day, and an empty list still has an axis range one unit wide, where index 0 would refer to no day at all. Both cases return false and show no tip from this filter.

Take five days from Thursday, January 1, 2009 with counts 4, 7, 0, 0 and 7. The axis range is -0.5 to 4.5, and the only dates under the bars are 1/1 and 1/5. Today, resting the pointer at x = 1.2 gives neither the date nor the count of the second bar. With the filter, floor(1.7) is 1, and the tip reads "Friday, January 2, 2009" with "7 patients due (busiest)" on the line below. At x = 2.0, where there is no visible bar, it reads "Saturday, January 3, 2009" and "No patients due".

The busiest mark should follow the same rule as the summary, where tied days are all named. In the example both days with 7 get the mark. A day with 0 patients returns its text before the comparison with the maximum, so a span of zeros does not mark every day as busiest. A count of 1 gets the singular, because "1 patients due" would look careless in a text about one day.

The maximum is now needed in three places: the height of the count axis, the summary and the tip. setDays and summary each compute it in their own loop, starting from 0. I move it into mostPatients, which also starts from 0, so both get the same value as before: 7 for the example, and 0 for an empty list. The loop in setDays is then left with appending bars and labels, and the loop in summary with the total.

The tip also needs an area in which it stays valid. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I build that rectangle from the positions of index - 0.5 and index + 0.5 over the full plot height, mapped back to the viewport. Without it, the text for Friday could still be showing after the pointer has moved on to Saturday's column.

A tip can also go stale without any mouse movement, when setDays receives new figures while the pointer rests on the chart. So setDays hides the tip, but only if the viewport is under the mouse, because QToolTip::hideText acts on the whole application and a refresh here should not close a tip that belongs to another control. The filter reads the list through days() on each request and keeps no copy, so the next tip matches the new bars.

A test can show the chart, send a QHelpEvent to the viewport at the middle of a column and check QToolTip::text(). It should cover a tied maximum, a count of 1, a day with 0 patients, and a point outside the plot, which must produce no day text. It should also pin down that an empty list gives no day text, and that summary() and dayLabels() return what they do now for the same list. The one thing that probably needs checking by hand is how the tip feels over narrow columns when 45 days share the minimum width.

@@ -2,7 +2,8 @@
  * Draws the patients due per day as a bar chart and puts the same figures into words for a screen
  * reader. The constructor builds the series and axes once; setDays then swaps the bars, the date
  * labels and both axis ranges. It stores the list in m_days first, because the summary it speaks
- * at the end is worked out from there.
+ * at the end is worked out from there. The tool tips, which give a mouse user the date and the
+ * count of the day under the pointer, read the same list each time one is asked for.
  */
 #include "flowsheet/utilities/clinic_load_chart.h"
 
@@ -12,8 +13,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane {
 
@@ -24,6 +28,68 @@
 bool labelled(const DayLoad& day, int index) {
     return index == 0 || day.day.dayOfWeek() == Qt::Monday;
 }
+
+// The highest count of the list: it sets the height of the count axis and tells the busiest days.
+int mostPatients(const QList<DayLoad>& days) {
+    int most = 0;
+    for (const DayLoad& d : days) {
+        most = std::max(most, d.patients);
+    }
+    return most;
+}
+
+// The tool tip of one day: its date, and the count on the line below. Days that tie for the most
+// are all marked, as the summary names them all; a day with nobody due is never marked.
+QString tipText(const DayLoad& day, int most) {
+    const QString date = LongDateText(day.day);
+    if (day.patients == 0) {
+        return QStringLiteral("%1\nNo patients due").arg(date);
+    }
+    return QStringLiteral("%1\n%2 %3 due%4")
+        .arg(date)
+        .arg(day.patients)
+        .arg(day.patients == 1 ? QStringLiteral("patient") : QStringLiteral("patients"))
+        .arg(day.patients == most ? QStringLiteral(" (busiest)") : QString());
+}
+
+// Answers the viewport's tool tip requests with the day whose column is under the pointer. The
+// hover signal of the bars would not do: a day with nobody due has no bar to hover over.
+class DayTips : public QObject {
+public:
+    explicit DayTips(TClinicLoadChart* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(at)) {
+            return false;
+        }
+        // The right edge of the plot and an empty list both give an index without a day.
+        const QList<DayLoad>& days = m_view->days();
+        const int index = static_cast<int>(std::floor(chart->mapToValue(at).x() + 0.5));
+        if (index < 0 || index >= days.size()) {
+            return false;
+        }
+        // The tip goes away once the pointer leaves the column of its day.
+        const double left = chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), tipText(days[index], mostPatients(days)),
+                           m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    TClinicLoadChart* m_view;
+};
 
 } // namespace
 
@@ -55,22 +121,27 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 260);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view, like the chart.
+    new DayTips(this);
 }
 
 void TClinicLoadChart::setDays(const QList<DayLoad>& days) {
     m_days = days;
+    // A tip still open over the chart would go on showing the old figures.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     m_bars->remove(0, m_bars->count());
     // An axis refuses a label it already has, so the old dates must go before new ones are added.
     for (const QString& label : m_dayAxis->categoriesLabels()) {
         m_dayAxis->remove(label);
     }
-    int most = 0;
+    const int most = mostPatients(days);
     for (int i = 0; i < days.size(); ++i) {
         m_bars->append(days[i].patients);
         if (labelled(days[i], i)) {
             m_dayAxis->append(days[i].day.toString(QStringLiteral("M/d")), i);
         }
-        most = std::max(most, days[i].patients);
     }
     // Half a unit on either side keeps the end bars whole: 45 days give -0.5 to 44.5. An empty
     // list still gets a range one unit wide.
@@ -93,10 +164,9 @@
 
 QString TClinicLoadChart::summary() const {
     qint64 total = 0;
-    int most = 0;
+    const int most = mostPatients(m_days);
     for (const DayLoad& d : m_days) {
         total += d.patients;
-        most = std::max(most, d.patients);
     }
     // Without this return, a span of zeros would list every day as the busiest.
     if (total == 0) {
